When the player confronts the duelling NPC with a weapon already drawn, the NPC talks as if nothing were in their hand. That is odd while the challenge is on offer, once it is accepted, and when the beaten NPC is begging for its life. In those three states the NPC should react to the drawn weapon: hold the fight to the agreed yard in the first two, plead in the third. While on offer, a demand to fight on the spot should not be taken as agreeing to the yard. Without a drawn weapon, texts, question and direction stay as they are.

settled_beating receives the whole Approach, and errand_state_prose.cpp passes it through for every duel errand. Approach carries armed, which is read from the drawn= value of the scene. The three texts concerned here do not look at it. A player who walks up with a weapon out gets the same paragraph as one who walks up empty-handed, although the subject of the conversation is whether and where the two of them will fight.

The offer state is where this matters most, because it has a consequence beyond tone. Its question is "Did this person just agree to fight you in the yard, or to meet you for it?", and a yes carries out "accept". Suppose the player stands there with a weapon drawn and says "Then draw, right here". That is eager agreement to a fight but not to the yard, and whoever answers the question could easily say yes to it. The paragraph gives the NPC no instruction to send such a player to the yard either.

For the offer and accepted states the NPC's attitude is the same: it is not frightened, it does not draw, and it insists on the yard, where its two men are waiting. I therefore want one sentence shared by both, built by a small local function that takes the approach, the place and a phrase for how long the weapon should stay away. It returns an empty string when armed is false, so both call sites can append it without a condition of their own. Writing the sentence twice would invite the two versions to drift apart.

The phrase has to vary because the accepted text depends on dark. When it is dark the NPC is ready to leave at once, so "until dark" would contradict the timing sentence just before it; "for the walk there" fits. When it is not dark, "until dark" is right, and it also suits the variant in which the player drinks with the NPC while they wait. On offer nothing is agreed yet, so "for now" is enough. The sentence speaks of any fight between them, which holds whether or not a fight has been agreed.

The cowed state cannot share that sentence. There the NPC is begging and has no terms left to set, so telling the player coolly to put the weapon up would contradict the paragraph. It gets its own addition, in which the NPC cannot look away from the weapon and begs for it to be put up. A player who has just won the fight will probably still be holding one, so this may well be the most common case. The "spare" row, with its texts and its "complete" command, is left alone.

I considered putting the reaction in an extra row or an opening command, but rows are things the player says, and what is missing is how the NPC behaves, which belongs in block. I also leave the ambushed state as it is: swords are meant to be out in the yard by then, and a remark about the player's weapon would add nothing. A finished errand has no use for it either.

Take an offer with place equal to "the tannery yard" and armed true. Today the block ends its fixed part with "two friends to yourself." and goes straight on to the quoted offer, if there is one. With the change, the sentence about putting the weapon up for now stands between them and names the tannery yard. The question gains "rather than only asking to fight you here and now", so "Then draw, right here" should be answered no, while "Fine, the yard then" is still a yes. The direction also tells the NPC to have the weapon put up until then. With armed false, the question remains the present one and the direction still ends in "when they come for you.]".

For an accepted errand with armed true and dark true, the sentence lands after timing and before " You are easy and a little mocking about it." It starts with a space and ends with a full stop, so the spacing on both sides is right. The same holds in the offer state, because the lead-in to the quoted offer begins with its own space.

Since armed defaults to false, existing expectations should hold as long as their approaches leave it unset, which is probably the case but should be checked in duel_paragraph_test.cpp. New cases should pin the armed text for cowed, for accepted both in the dark and before it, and for the offer, including its question and direction. One more case should confirm that an armed approach leaves the ambushed text unchanged.

@@ -4,12 +4,29 @@
  * otherwise on offer unless the errand is waiting. The accepted text depends on whether it is dark
  * at the approach hour and on whether the player came to the door. Cowed lays the single "spare"
  * row, and only the offer state sets the question, the "accept" command and the direction.
+ * A weapon in the player's hand adds to the cowed, accepted and offer texts; done and ambushed read
+ * the same with or without one.
  */
 #include "engine/errands/errand_paragraphs.hpp"
 
 #include "wexhollow-utils/string_utils.hpp"
 
 namespace wexhollow {
+
+namespace {
+
+// What the NPC does about a weapon the player has drawn before the fight: it neither draws nor backs
+// away, and holds the player to the yard, where its two men are. `until` says how long the weapon is
+// to stay away. Starts with a space so that it can follow another sentence; empty when the player has
+// no weapon drawn.
+std::string put_up_sentence(const Approach& approach, const std::string& place, const std::string& until) {
+    if (!approach.armed) return "";
+    return " They are standing in front of you with a weapon drawn. You do not draw on them and you do not back away: "
+           "you tell them to put it up " +
+           until + ", because any fight between you is to be in " + place + " and nowhere else.";
+}
+
+}  // namespace
 
 ErrandProse settled_beating(const ErrandRecord& e, const QuestFacts& f, const Approach& approach) {
     ErrandProse p;
@@ -32,6 +49,11 @@
                   "are on your knees in front of them with your sword down. You are begging for your life: you will give "
                   "them every groschen you have, you will leave the town tonight and never come back, anything. You mean "
                   "it. You are not clever now, and you do not argue.";
+        // Begging, the NPC is in no position to set terms, so it does not use put_up_sentence.
+        if (approach.armed) {
+            p.block += " Their weapon is still drawn and you cannot take your eyes off it; you beg them to put it up, "
+                       "and you make no move towards your own.";
+        }
         // The record's spare and spare_reply lines override the defaults, and picking the row runs
         // "complete".
         add_row(p, "spare", e.spare, "Your purse. All of it. Then run, and if I see you in this town again I'll finish it.",
@@ -59,7 +81,7 @@
                          place + ", and they took you up on it. ";
         p.block = opening + "You have two men who will be waiting there to see it goes your way, which this person does "
                             "not know. " +
-                  timing +
+                  timing + put_up_sentence(approach, place, dark ? "for the walk there" : "until dark") +
                   " You are easy and a little mocking about it. You do not speak of the cup or of the bell-ringer "
                   "unasked, and you admit nothing.";
     } else if (!f.waiting) {
@@ -71,12 +93,18 @@
                   place +
                   ", and they can find you in the tavern any evening when they have the stomach for it. You keep your "
                   "two friends to yourself.";
+        p.block += put_up_sentence(approach, place, "for now");
         // The offer is quoted inline here with its own lead-in rather than through offer_sentence.
         if (!e.offer.empty()) p.block += " When it comes to it, this is how you put it: " + in_quotes(e.offer);
-        p.question = "Did this person just agree to fight you in the yard, or to meet you for it?";
+        // With a weapon out the player may want the fight on the spot, which is not a yes to the yard.
+        p.question = approach.armed
+                         ? "Did this person just agree to fight you in the yard, or to meet you for it, rather than "
+                           "only asking to fight you here and now?"
+                         : "Did this person just agree to fight you in the yard, or to meet you for it?";
         p.on_yes = "accept";
         p.direction = "[They have agreed to the fight. You tell them again where: " + place +
-                      ", of an evening, and that you will take them there yourself when they come for you.]";
+                      ", of an evening, and that you will take them there yourself when they come for you." +
+                      (approach.armed ? " Their weapon is to stay put up until then, and you say so." : "") + "]";
     }
     return p;
 }
